The part table is addressed by row number, but nothing checks that its rows stand where the comment above it says they do. If a row is left out, later rows move down and the table still builds, with an empty row at the end. A mask that is out of step with its colour also builds, and the wrong picture is then drawn. Please make the build fail when the documented positions of the base pictures, or the pairing of colours with their masks, do not hold, duplex and TONER_2 rows included. The table's contents must stay as they are.

The picture code asks for a part by number and takes whatever `part_rows()` holds at that index, both the bitmap name and `normal_rop`. The position of a row is therefore its identity, yet only the comment above the table records the positions. A wrong position produces no error in the table itself, and at best someone notices an odd picture on the screen.

The array type hides the most likely mistake. `parts` is declared with 102 elements, and an aggregate initializer with fewer entries is legal because the remaining elements are value-initialized. Suppose `mask("BMP_PB_D_WAS_2")` is dropped from the end of the duplex masks. The file still compiles today, `BMP_PR_TONER_2` moves from row 98 to row 97, the other TONER_2 rows move down too, and row 101 becomes a null name with two zero operations. The compiler rejects surplus rows, but it accepts a missing row or two rows in the wrong order.

Everything needed to detect this is already constant: the table is `constexpr`, and so are the helpers that build its rows. I therefore want compile-time assertions next to the table rather than a check inside `part_rows()`. A runtime check would cost something on each call and would need a way to report failure that callers do not expect. Building the mask rows from the colour rows would also keep the two in step, but it would replace a table that can be searched for a literal bitmap name with generated names. The assertions leave the rows as they are written.

The rule for a pair comes from the naming: a colour is a `BMP_PR_` name, its mask is the `BMP_PB_` name with the same remainder, and the two use SRCPAINT and SRCAND normally. `same_part` tests the names and the operations together, so it also catches a row built with the wrong helper. If row 101 were written as `colour("BMP_PB_D_TONE_2")`, it would compile today and carry 0xEE0086 instead of 0x8800C6. Under the new check, `same_part` returns false for rows 99 and 101 and the build stops. It tests for null names first, because a short table ends in such rows and constructing a `std::string_view` from a null pointer is not valid.

The distance between colour and mask is not uniform, so one constant is not enough. Without duplex it is 23, as the comment says, which puts P_TRAY1 at rows 12 and 35. In the duplex block, the second base at row 62 sits among the colours but has no mask, so rows 49 to 61 find their masks 25 further on and rows 63 to 73 find theirs 24 further on. The two TONER_2 colours at 98 and 99 have masks 2 further on. `masks_follow` takes a range and a distance, and four calls cover these groups. Rows 1, 48 and 62 must be named copy rows, and row 0 must keep its null name. With the missing `BMP_PB_D_WAS_2` from above, the comparison of row 73 with row 97 meets `BMP_PR_TONER_2`, so the third call fails.

I also want the array size to come from `last_part_index`, which the header declares as 101. The size is still 102, but the table and the highest index that callers may use can no longer drift apart. The comment needs the duplex and TONER_2 distances as well, since the assertions now depend on them and a reader should not have to derive them.

There is one limit: exchanging two colours and their two masks in the same way keeps every pair intact and passes. Catching that would mean repeating the names in a second list, which is not worth it here. The assertions are themselves the test, so no runtime test is strictly needed. A useful one would pin a few rows through `part_rows()`, such as 12 and 35 for P_TRAY1, together with a size of 102.

@@ -3,6 +3,8 @@
 #include "part_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace statres {
 
@@ -20,12 +22,25 @@
 constexpr PARTS_ROW colour(const char* name) { return {name, srcpaint, mergepaint}; }
 constexpr PARTS_ROW mask(const char* name) { return {name, srcand, mergepaint}; }
 
+// Whether the two rows are the colour and the mask of one part: their names differ only in "PR"
+// and "PB". The empty rows of a table that is too short match nothing.
+constexpr bool same_part(const PARTS_ROW& colour_row, const PARTS_ROW& mask_row) {
+  constexpr std::string_view colour_prefix = "BMP_PR_", mask_prefix = "BMP_PB_";
+  if (colour_row.bitmap_name == nullptr || mask_row.bitmap_name == nullptr) return false;
+  const std::string_view colour_name = colour_row.bitmap_name, mask_name = mask_row.bitmap_name;
+  return colour_row.normal_rop == srcpaint && mask_row.normal_rop == srcand &&
+         colour_name.starts_with(colour_prefix) && mask_name.starts_with(mask_prefix) &&
+         colour_name.substr(colour_prefix.size()) == mask_name.substr(mask_prefix.size());
+}
+
 // Indexes are fixed by position, and the picture code refers to them by number. Row 1 is the plain
 // printer, 2 to 24 its colour parts and 25 to 47 their masks in the same order, and 48 the printer
 // with its duplex unit. Rows 49 to 61 and 63 to 73 are the duplex colours, 62 is a second duplex
 // base, 74 to 97 are the duplex masks and 98 to 101 the TONER_2 rows. So without duplex a mask and
-// its colour sit 23 apart: for P_TRAY1, rows 35 and 12.
-constexpr std::array<PARTS_ROW, 102> parts = {{
+// its colour sit 23 apart: for P_TRAY1, rows 35 and 12. The masks of rows 49 to 61 stand 25 further
+// on, those of rows 63 to 73 stand 24 further on and those of the TONER_2 colours 2 further on. The
+// assertions below the table check these positions.
+constexpr std::array<PARTS_ROW, last_part_index + 1> parts = {{
     {nullptr, 0, 0},
     copy("BMP_P_BASE1"),
     colour("BMP_PR_BASE2"), colour("BMP_PR_BASE3"), colour("BMP_PR_CAUTION"), colour("BMP_PR_CHARGER"),
@@ -58,6 +73,25 @@
     colour("BMP_PR_TONER_2"), colour("BMP_PR_D_TONE_2"), mask("BMP_PB_TONER_2"), mask("BMP_PB_D_TONE_2"),
 }};
 
+// Whether each colour row from first to last has its mask the given distance further on.
+constexpr bool masks_follow(std::size_t first, std::size_t last, std::size_t distance) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!same_part(parts[i], parts[i + distance])) return false;
+  }
+  return true;
+}
+
+constexpr bool is_base(std::size_t index) {
+  return parts[index].bitmap_name != nullptr && parts[index].normal_rop == srccopy;
+}
+
+static_assert(parts[0].bitmap_name == nullptr);
+static_assert(is_base(1) && is_base(48) && is_base(62));
+static_assert(masks_follow(2, 24, 23));
+static_assert(masks_follow(49, 61, 25));
+static_assert(masks_follow(63, 73, 24));
+static_assert(masks_follow(98, 99, 2));
+
 }  // namespace
 
 // Row 0's null name marks no part; callers index with values up to last_part_index.
